The screenshots tool can only render the whole wizard. Someone who has changed the look of one step has to sit through all seven, including the previews that load a page and a movie, and through a save of the project. Let the caller name the steps wanted with `--steps LIST`, where LIST holds numbers and ranges such as `3,5-7`. Only those pictures are written, step 4's with its reminder when it gives one, and the tool goes no further than they need. A list that cannot be read gets the usage text. Without the option, the pictures stay as they are.

The tool walks the wizard in one fixed loop, from step 1 to step 7. For each step it waits for the content to load, takes a settled picture, saves it and, on every step but the last, presses Next. The command line offers a language, a folder and an optional package, and none of these narrows the walk. Whoever is working on one panel pays for the whole tour each time.

The cost is not evenly spread. The comment in the loop says that the previews load a page and a movie, so waiting for them is probably the slowest part, and step 5 also encodes the voice when it is entered. Pressing Next on step 6 then saves the project. Somebody who wants a picture of step 2 needs none of that.

Jumping straight to a step looks tempting, because TMainForm has a public ShowStep that takes a number. I decide against it. The header comment promises the window as a user sees it after going there with Next, and each step's entry action may rely on what earlier steps did. A picture reached by a jump could differ from the one in a full run. So the tool still walks with Next, but it waits and takes pictures only on the steps asked for, and it stops early.

The option follows the pattern of TakeLanguageOption: it is taken out of argv before the application object exists, in both the spaced and the `=` form, and the search ends at a bare `--`. The folder and package keep their positions in argv, so the code that reads argv[1] and argv[2] needs no change. Taking it before TApplication is constructed also keeps Qt from ever seeing it.

The result is a std::set<int>. Without the option it holds every number from 1 to kStepCount, and an empty set means that the list could not be read. One value therefore covers both questions main has to ask, and the set is ordered, so its largest member is the step at which to stop. A list with one bad part is refused whole, because silently dropping a mistyped number would leave a picture missing without a word.

The parser splits at commas and then at hyphens. For `3,5-7` the parts are `3`, where first and last are both 3, and `5-7`, so the set is 3, 5, 6 and 7. For `5-3` the last number is below the first, for `8` it is above kStepCount, which is seven, and for `3-` the second half is an empty string that toInt rejects. Each of these yields an empty set, and main prints the usage text and returns 2, as it does for an unknown language.

Take `screenshots --steps 2 out` as an example. Today argc is 4, which is neither 2 nor 3, so the user gets the usage text. With the new lines the option and its value leave argv, argc becomes 2, and the set holds only 2. The loop passes step 1 without a picture, writes step2.png and ends there. Step 3 is never entered, so its preview is not waited for.

Now take `screenshots --steps=5 out`. Today argc is 3, so the option text is taken for the output folder and `out` for a saved package, which is a confusing way to fail. With the new lines argc is 2 after the option is taken, and the loop walks from step 1 to step 5 and writes only step5.png. Step 4 still gives its reminder on the way, so Next has to be pressed twice there even though neither of its pictures is saved.

That reminder is the awkward case. It appears only after Next has been pressed on step 4, so stopping as soon as the last wanted step has its picture would lose step4-reminder.png for `--steps 4`. I therefore let the loop end before pressing Next on the last step, except when that step is the one that reminds. For step 4 it presses Next once, saves the reminder if the wizard stayed, and does not press again. If a reopened package already has what step 4 wants, that press probably moves on to step 5, which is harmless because the loop is over.

The present code treats any step that stays after Next as one that reminds, and I keep that reading. If entering step 5 fails, the wizard also stays on step 4, and a picture is saved under the reminder name. In a full run the next pass then reports step 5 as not reached. With step 4 as the last one there is no next pass, so the picture is the only trace. I accept that for a developer's tool instead of adding an error rule here.

A step that is passed over still needs some care. Taking a picture gives the window time to process events, and without a picture nothing would run between two presses of Next. Some steps may queue work when they are shown, so I call processEvents once before pressing Next on a step without a picture. This does not wait for a preview to finish.

The line that points ProjectFolder at the scratch folder on step 6 must not depend on whether step 6 is wanted. With `--steps 7` and a saved package, step 6 is passed over, and Next there saves the project into whatever folder the field names. If the assignment were tied to the picture, the user's own package would be written over. It therefore stays in the loop and runs every time step 6 is reached.

Two small functions keep the loop readable. SavePicture takes the settled picture, saves it and prints the path, which the loop does twice today with the same three calls. SaveStep adds the wait for the step's content and its warning. The loop's messages on stderr keep their wording, and a step that is not reached still ends the tool with 1, whether or not its picture was wanted. The header comment needs the new option, and its opening sentence should no longer claim that every step is always rendered.

A check should pin down that a run without the option still writes the seven pictures and the reminder, with the paths printed in the same order. It should also cover `--steps 4` writing exactly step4.png and step4-reminder.png for the recorded voice, and `--steps 7` with a package leaving that package's files untouched. The refused lists, `5-3`, `8`, `3-` and an option without a value, should each return 2 before any folder is made.

@@ -1,4 +1,5 @@
-// screenshots: renders every step of the wizard window to a PNG, as a user
+// screenshots: renders every step of the wizard window, or those asked for
+// with --steps, to a PNG, as a user
 // sees it after going there with Next: step1.png ... step7.png, and
 // step4-reminder.png (the reminder step 4 gives once), in the given
 // folder. The window runs on whatever platform Qt is given (offscreen
@@ -8,10 +9,15 @@
 // third choice instead, and shows its steps as saved; it is saved into the
 // scratch folder too, and is never written.
 //
-//   screenshots [--lang CODE] <folder> [package]
+//   screenshots [--lang CODE] [--steps LIST] <folder> [package]
 //
 // --lang shows the window in one of the languages it speaks (de, en, es,
 // fr); without it the environment's language.
+//
+// --steps saves the pictures of some steps only: numbers and ranges with
+// commas between them, such as 3,5-7 (step 4 includes its reminder). The
+// window still goes through the steps before them with Next, without waiting
+// for their previews, and goes no further than the pictures need.
 //
 // QT_FONT_DPI with QT_ENABLE_HIGHDPI_SCALING=0 shows the window on a screen
 // set to larger fonts.
@@ -32,16 +38,69 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace
 {
+
+// The step that holds the wizard once with a reminder when Next is pressed.
+constexpr int kReminderStep = 4;
+
+// The steps that a list such as "3,5-7" names; empty when any part of it is
+// neither a step nor a range of steps going up.
+std::set<int> StepsOfList(const QString &list)
+{
+    std::set<int> steps;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return {};
+        if (first < 1 || last < first || last > kStepCount)
+            return {};
+        for (int step = first; step <= last; ++step)
+            steps.insert(step);
+    }
+    return steps;
+}
+
+// Takes `--steps LIST` or `--steps=LIST` out of argv (the first one, before
+// any "--"), as TakeLanguageOption does with its option. Returns the steps
+// asked for: all of them without the option, none when its list is missing
+// or cannot be read.
+std::set<int> TakeStepsOption(int &argc, char **argv)
+{
+    std::set<int> steps;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const bool joined = std::strncmp(argv[i], "--steps=", 8) == 0;
+        if (!joined && std::strcmp(argv[i], "--steps") != 0)
+            continue;
+        const int taken = joined || i + 1 == argc ? 1 : 2;
+        if (joined)
+            steps = StepsOfList(QString::fromLocal8Bit(argv[i] + 8));
+        else if (taken == 2)
+            steps = StepsOfList(QString::fromLocal8Bit(argv[i + 1]));
+        for (int k = i; k + taken <= argc; ++k)
+            argv[k] = argv[k + taken];
+        argc -= taken;
+        return steps;
+    }
+    for (int step = 1; step <= kStepCount; ++step)
+        steps.insert(step);
+    return steps;
+}
 
 // Two seconds of a soft tone that glides up, as a voice stands in.
 bool WriteVoice(const QString &path)
@@ -134,16 +193,40 @@
     return last;
 }
 
+// Saves the window's settled picture and prints the file's path; false when
+// it could not be saved.
+bool SavePicture(QWidget &window, const QString &file)
+{
+    if (!SettledPicture(window).save(file))
+        return false;
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Saves the picture of the step shown, once its content has loaded; one that
+// does not finish loading is reported and saved as it is.
+bool SaveStep(TMainForm &form, int step, const QDir &out)
+{
+    // The previews load a page and a movie.
+    if (!WaitForStepContent(form, step))
+        std::fprintf(stderr, "screenshots: step %d: its preview did not finish loading\n", step);
+    return SavePicture(form, out.filePath(QStringLiteral("step%1.png").arg(step)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const TLanguageOption language = TakeLanguageOption(argc, argv);
+    const std::set<int> steps = TakeStepsOption(argc, argv);
     // As the wizard does: run as root, the web engine's sandbox goes off.
     TApplication::AllowWebEngineAsRoot();
     TApplication app(argc, argv);
-    if ((argc != 2 && argc != 3) || (language.Given && language.Code.isEmpty())) {
-        std::fprintf(stderr, "usage: screenshots [--lang de|en|es|fr] <folder> [package]\n");
+    if ((argc != 2 && argc != 3) || (language.Given && language.Code.isEmpty()) || steps.empty()) {
+        std::fprintf(stderr, "usage: screenshots [--lang de|en|es|fr] [--steps LIST] <folder> "
+                             "[package]\n"
+                             "LIST names steps from 1 to %d, such as 3,5-7\n",
+                     int(kStepCount));
         return 2;
     }
     if (language.Given)
@@ -183,33 +266,36 @@
         projectFolder->setText(work.path());
     }
     auto *next = form.findChild<QPushButton *>(QStringLiteral("NextButton"));
-    for (int step = 1; step <= 7; ++step) {
-        // The previews load a page and a movie.
-        if (form.CurrentStep() == step && !WaitForStepContent(form, step))
-            std::fprintf(stderr, "screenshots: step %d: its preview did not finish loading\n",
-                         step);
-        const QString file = out.filePath(QStringLiteral("step%1.png").arg(step));
-        if (form.CurrentStep() != step || !SettledPicture(form).save(file)) {
+    const int last = *steps.rbegin();
+    for (int step = 1; step <= last; ++step) {
+        const bool wanted = steps.count(step) > 0;
+        if (form.CurrentStep() != step || (wanted && !SaveStep(form, step, out))) {
             std::fprintf(stderr, "screenshots: step %d not reached or not saved%s%s\n", step,
                          failure.isEmpty() ? "" : ": ", qPrintable(failure));
             return 1;
         }
-        std::printf("%s\n", qPrintable(file));
         if (step == 6)
             projectFolder->setText(work.path()); // the package itself is not saved over
-        if (step < 7)
+        // The reminder shows only after Next, so its step needs one more press.
+        if (step == last && step != kReminderStep)
+            break;
+        // Taking a picture runs the event loop; without one, what the step
+        // has queued runs here.
+        if (!wanted)
+            QCoreApplication::processEvents();
+        next->click();
+        if (form.CurrentStep() != step)
+            continue;
+        // A step that reminds of something once (step 4, the transcript)
+        // stays; its picture with the reminder when the step is wanted, then
+        // Next again when a later step is.
+        const QString reminder = out.filePath(QStringLiteral("step%1-reminder.png").arg(step));
+        if (wanted && !SavePicture(form, reminder)) {
+            std::fprintf(stderr, "screenshots: %s not saved\n", qPrintable(reminder));
+            return 1;
+        }
+        if (step < last)
             next->click();
-        // A step that reminds of something once (step 4, the transcript)
-        // stays; its picture with the reminder, then Next again.
-        if (step < 7 && form.CurrentStep() == step) {
-            const QString reminder = out.filePath(QStringLiteral("step%1-reminder.png").arg(step));
-            if (!SettledPicture(form).save(reminder)) {
-                std::fprintf(stderr, "screenshots: %s not saved\n", qPrintable(reminder));
-                return 1;
-            }
-            std::printf("%s\n", qPrintable(reminder));
-            next->click();
-        }
     }
     return 0;
 }
